Some notice tests pass even when the thing they are about is missing. The two stacking checks succeed when the lower widget is in no layer at all. The test that takes a notice away, and the one without a root navigator, succeed even if no notice can ever be shown. A broken overlay or notice could therefore go unnoticed. Please make the stacking checks fail, and say why, when either widget has no layer. The other two tests should also prove that a notice really does appear when it should. The program's behaviour stays as it is.

The stacking checks compare layer indices, and the weak point is the value that stands for "no layer". `layerIndexOf` ends with `return -1`, and the dialog test starts `dialogLayer` at -1 and only overwrites it when its loop finds a layer that holds the button. Both checks then use `EXPECT_GT`. Since -1 is smaller than every real index, a lower widget that lies in no layer counts as lying below everything, and the check succeeds for the wrong reason.

With values: suppose the notice has layer index 1 and the loop finds no layer for the dialog button. Today the check is 1 > -1, which passes, although nothing is known about the dialog's position. The same happens with two notices when `layerIndexOf(live[0])` is -1 and `layerIndexOf(live[1])` is 0. Only a missing upper widget is caught now, because -1 is never greater than the other index.

I could put an `ASSERT_GE(..., 0)` before each comparison, but then every later stacking check has to remember it. I prefer a fixture function, `liesAbove`, that takes the two indices, refuses a negative one and then compares. Returning `::testing::AssertionResult` instead of calling `EXPECT_GT` inside it keeps the failure at the line of the test that asked, and lets it say which widget has no layer. In the example above, 1 and -1 give a failure reading "the lower widget has no layer". Indices 1 and 0 pass as before, and 0 and 1 fail with both numbers in the message.

The ancestry loop in the dialog test moves into the fixture as `layerHolding`, next to `layerIndexOf`. Both functions then use -1 in the same way, and `liesAbove` has one convention to deal with. I keep the two searches apart and do not let `layerIndexOf` accept descendants, because the notice checks require the band to be the layer's own widget, and accepting a widget inside it would loosen them. The old loop keeps the last match and the new function returns the first. That makes no difference as long as the layers are siblings in the overlay and not nested, which is how the overlay host describes them.

The test that takes a notice away has a similar hole. It checks that `n.showing()` is false after `remove()`, but `showing()` only asks whether a weak pointer has expired, so an empty handle answers false from the start. If `showWarning` returned an empty handle, the test would pass without any notice having existed. I assert, before `remove()`, that the handle is showing and that exactly one notice is live. At 100 ms the notice is still sliding in, as the slide takes 300 ms, so both hold with the program as it stands.

The test without a root navigator expects an empty handle and no live notices. Those are also the results if notices never show anywhere, so the test does not tie them to the missing navigator. Once `attach` has put the navigator back, I make another `showWarning` call and expect a handle that is not empty and one live notice. The count of one also confirms that the call made without a navigator did not leave a notice waiting to appear later. Putting this control after `attach`, rather than before the navigator is detached, means that the existing check for no live notices needs no clean-up first.

That last notice is still up when the test body ends. This should be harmless, because the fixture's teardown moves the fake clock 5000 ms on before it destroys the navigator and the host, and a timed notice is over long before that. In the control I use `EXPECT` and not `ASSERT`, as nothing after it depends on the result. In the removal test I use `ASSERT`, since going on without a notice would only repeat the empty result.

No existing expectation is given up: the two comparisons still demand a strictly higher index, and the removal and no-navigator checks stay in place beside the new ones. What remains to be confirmed in a run is that the dialog button really is a descendant of its layer's widget. That is probably so, since the navigator wraps a dialog's content in a frame of its own. If it were not, the present check would have been passing on -1, and it is right that the test should then fail.

@@ -51,6 +51,25 @@
     return -1;
   }
 
+  // Finds the layer by ancestry, for a widget that lies somewhere inside one, and gives -1 when
+  // no layer holds it.
+  int layerHolding(Gtk::Widget& w) {
+    const auto& layers = host->layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      if (w.is_ancestor(layers[i]->widget())) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // Compares two layer indices as found above. A widget without a layer has -1, which is smaller
+  // than every index and would pass for the lowest layer, so it is a failure of its own here.
+  ::testing::AssertionResult liesAbove(int upper, int lower) {
+    if (upper < 0) return ::testing::AssertionFailure() << "the upper widget has no layer";
+    if (lower < 0) return ::testing::AssertionFailure() << "the lower widget has no layer";
+    if (upper > lower) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer " << upper << " is not above layer " << lower;
+  }
+
   int clicks = 0;
   int activations = 0;
 };
@@ -74,13 +93,7 @@
   Gtk::Widget* dialog = findByName(window->window(), "dialogButton");
   ASSERT_NE(dialog, nullptr);
   // The band lies above the dialog's layer and is on screen.
-  int dialogLayer = -1;
-  // The button lies somewhere inside its layer, so the layer is found by ancestry instead of
-  // layerIndexOf.
-  for (std::size_t i = 0; i < host->layers().size(); ++i) {
-    if (dialog->is_ancestor(host->layers()[i]->widget())) dialogLayer = static_cast<int>(i);
-  }
-  EXPECT_GT(layerIndexOf(live[0]), dialogLayer);
+  EXPECT_TRUE(liesAbove(layerIndexOf(live[0]), layerHolding(*dialog)));
   EXPECT_TRUE(isShown(*live[0]));
   EXPECT_EQ(textOf(*findByName(*live[0], "noticeText")), "Something went wrong!!");
 }
@@ -91,7 +104,7 @@
   NoticeHandle second = AlertMessage::showSuccess("second");
   auto live = AlertMessage::liveNotices();
   ASSERT_EQ(live.size(), 2u);
-  EXPECT_GT(layerIndexOf(live[1]), layerIndexOf(live[0]));  // the newer one on top
+  EXPECT_TRUE(liesAbove(layerIndexOf(live[1]), layerIndexOf(live[0])));  // the newer one on top
   // Each notice counts from its own start. The first began at 0 and goes at 1100 ms; the second
   // began at 200 and goes at 1300, which the last step of 200 reaches.
   fake->advance(899ms);                                     // 1099 ms after the first
@@ -171,11 +184,18 @@
   EXPECT_TRUE(AlertMessage::liveNotices().empty());
   // Puts back the navigator the fixture attached, before the fixture is torn down.
   navigatorKey().attach(navigator.get());
+  // The same call shows a notice again, so it was the missing navigator that kept the first one
+  // away. One live notice also means that the first was dropped, not held back for later.
+  EXPECT_FALSE(AlertMessage::showWarning("somewhere").empty());
+  EXPECT_EQ(AlertMessage::liveNotices().size(), 1u);
 }
 
 TEST_F(NoticeTest, ANoticeCanBeTakenAwayAtOnce) {
   NoticeHandle n = AlertMessage::showWarning("warn");
   fake->advance(100ms);
+  // An empty handle is not showing either, so the notice must be seen up before it is removed.
+  ASSERT_TRUE(n.showing());
+  ASSERT_EQ(AlertMessage::liveNotices().size(), 1u);
   n.remove();
   runPendingWork();
   // The clock has not moved since remove(), so there is no slide out to wait for here.
